The lockstep peer tests cover a client that leaves or goes silent, but not a host that does so. Clients advance only on what the host sends, so a regression there would leave players stuck in a dead battle. Cover a host that leaves and a host that stays linked but silent: both clients must give up, and the frames each shares with the host must agree.

The case that ends just above the second place expects exactly one dropped peer in the host's stats, and the case that follows has machine 1 stop while it stays linked. Both look at a client that fails while the host carries on. The opposite failure matters more, because a client advances only from the bundles that the host broadcasts. According to its interface, WaitNetInputs returns 0 on a client that has lost its host or has waited past waitCycles. I want both of those exits pinned down.

The two exits need different limits, so I use one table with two rows. In the row where the host leaves, waitCycles is kForever, and only the notice that the host has gone can release the clients. In the silent row no notice is sent, and a waitCycles of 3000 is what ends the wait. A value that large matters for a second reason: a client that is merely slow must not give up while the host still needs its input. In both rows bundleCycles is kForever, so the host cannot move on without a client's input.

ExpectAgreement does not fit here, because it requires that the listed machines did not give up, and in this test giving up is the correct result. The frame comparison needs care as well. The host stops after frame 20, so its hash list holds 21 entries, but a client can end on either side of that. It may already hold a bundle for frames that the host never played, or it may give up before it has played everything it received. I therefore add ExpectCommonStart, which compares the two lists over the shorter length. If a client has 24 hashes, 21 are compared; if it has 18, 18 are compared. A plain std::equal over the client's whole list would read past the end of the host's list in the first of these examples.

A comparison over the shorter length passes trivially when one list is empty, so the helper also requires at least one common frame. This is safe: with bundleCycles out of reach, the host gets to frame 20 only after both clients have sent inputs for several ticks, and they must have played frames to do that. I do not assert an exact count for the clients, because it depends on thread timing.

Today no case sets stopAfter[0], so a client that ignored the loss of its host would go unnoticed. With the new test, such a client keeps waiting until RunAll reaches its deadline and returns false, and the ASSERT names the row. The test also checks that the host did not give up and has its 21 hashes, so an early failure on the host's side cannot pass for the intended stop. The silent row costs about three seconds of real waiting, which I accept because a shorter limit would make a slow machine look like a failure.

@@ -28,6 +28,18 @@
         EXPECT_EQ(run.hashes, host.hashes) << "machine " << e;
         EXPECT_EQ(run.chat, host.chat) << "machine " << e;
     }
+}
+
+// For a machine that ended early, or whose host did: both saw the same frames for as long as both
+// played. Either list may be the longer one, so only their common length is compared.
+void ExpectCommonStart(FakeNetwork& net, u32 machine)
+{
+    const std::vector<u64>& host = net.Result(0).hashes;
+    const std::vector<u64>& run = net.Result(machine).hashes;
+    const size_t common = std::min(host.size(), run.size());
+    // With nothing in common the comparison would prove nothing.
+    EXPECT_GT(common, 0u) << "machine " << machine;
+    EXPECT_TRUE(std::equal(host.begin(), host.begin() + common, run.begin())) << "machine " << machine;
 }
 
 // Each case runs on a fresh network for 48 frames, with a chat line every 10 frames. The seed and
@@ -145,6 +157,40 @@
     EXPECT_EQ(net.Lockstep(0).GetEntryKind(2), CBattleEntry::kKindNone);
     EXPECT_EQ(net.Lockstep(0).GetEntryKind(1), 0u) << "the peer that kept sending stays";
     EXPECT_EQ(net.Lockstep(0).GetStats().peersDropped, 1u);
+}
+
+// The host stops after frame 20. Clients advance only on its bundles, so both must give up: at the
+// notice when it leaves, and at their own waitCycles when it stays linked but silent.
+TEST(LockstepPeers, ClientsGiveUpWhenTheHostIsGone)
+{
+    const struct {
+        const char* name;
+        bool leaves;
+        u32 waitCycles;
+    } cases[] = {
+        {"the host leaves", true, kForever},
+        // Long enough for a peer that is only slow.
+        {"the host goes silent", false, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkOptions options;
+        options.maxDelayMs = 3;
+        options.stopAfter[0] = 20;
+        options.silentLeaves = c.leaves;
+        options.limits.bundleCycles = kForever;
+        options.limits.waitCycles = c.waitCycles;
+        const u32 kinds[4] = {0, 0, 0, 4};
+        FakeNetwork net(kinds, options);
+        ASSERT_TRUE(net.RunAll());
+        // Frames 0 to 20: the host itself stopped where it was told to.
+        EXPECT_FALSE(net.Result(0).gaveUp);
+        EXPECT_EQ(net.Result(0).hashes.size(), 21u);
+        for (u32 e : {1u, 2u}) {
+            EXPECT_TRUE(net.Result(e).gaveUp) << "machine " << e;
+            ExpectCommonStart(net, e);
+        }
+    }
 }
 
 // Machine 1 stops after frame 5 but stays linked, and waitCycles out of reach means it is never
